Sheets printed to PDF can come out unreadable when the desktop uses a dark theme. Text to which a sheet gives no colour is drawn in the application's current text colour, so a light text colour lands on white paper, while the page number below it stays black. Such text must be black in the PDF whatever theme the user has chosen, because a printed document cannot depend on desktop settings. Colours that a sheet sets itself, the page slicing, the pictures and the page numbers must stay as they are.

In scrivi, each page of a sheet is painted by shifting the painter up by i page heights and calling doc.drawContents with the rectangle of that page. The call takes only a painter and a rectangle, so nothing in it says which colours to use. QTextDocument::drawContents builds its own paint context, and that context starts from a default QPalette, which is the palette of the application. Any text whose character format has no foreground is then drawn in that palette's Text colour.

On a light desktop this goes unnoticed, because that colour is black or close to it. With a dark theme, Qt can give the application a palette whose Text colour is white or nearly white. The PDF page has no background painted on it, so it shows as white paper. The uncoloured text is still in the file, but nobody can read it.

The footer shows what was intended. disegnaPiePagina calls painter.setPen(Qt::black) before it draws the number, so the page number does not depend on the theme. The body of the sheet does not get the same treatment. The result is misleading, because a page can look empty except for its number. The print job checks the result of CreatePDF, but a colour that cannot be read is not a write failure, so it probably raises no message.

Take a sheet saved as page 3 that runs over two pages, with the application's Text colour set to #ffffff. Under the present lines, page index 0 and page index 1 both have their uncoloured text drawn in #ffffff, with the numbers 3 and 4 in black below. With a palette chosen for paper, the same text is drawn in #000000 on both pages and the numbers are still 3 and 4. If the Text colour is already #000000, the text colour is the same before and after.

drawContents has no parameter for a palette, so I need to call the document layout directly. QAbstractTextDocumentLayout::draw accepts a PaintContext, and its palette member is exactly the missing input. I start from the default palette and set Text and WindowText to black. Text covers the writing itself. WindowText is there because the layout probably uses it for horizontal rules that have no colour of their own, and those would fade in the same way. QPalette::setColor without a colour group applies to the active, inactive and disabled groups together, so it does not matter which group the layout reads.

I considered two other ways. Changing the application palette around the drawing would work, but it would reach every open window for the sake of one file, and it would have to be undone on every exit, including the throws. Writing a black foreground into each document's character formats would alter the sheets and could overwrite colours that a template sets on purpose. A palette in the paint context is only a fallback, so a foreground held in a character format still wins. That includes the colour of a link, which Qt probably fixes when it loads the HTML.

Leaving drawContents means doing by hand the two things it does with its rectangle. It sets the painter's clip, and it passes the same rectangle as the context's clip. Both are needed: the context's clip lets the layout skip blocks outside the page, while the painter's clip cuts a block that crosses the page edge. For i = 2 and page height h, the slice still runs from 2h to 3h and is shifted up by 2h, so it lands at 0 to h as it does today. For i = 0 the shift is zero.

The painter state needs the same care. The translation and the clip must not reach the pictures or the page number, which are drawn straight afterwards in page coordinates. I therefore keep save and restore around the text drawing and move the whole step into a small function beside the other drawing functions. The loop in scrivi then calls one function each for the text, the pictures and the footer. The footer takes its colour from the same constant as the palette, so the two cannot drift apart, and its value remains Qt::black.

One small difference can also show on a light desktop. If a style uses a dark grey for Text instead of pure black, uncoloured text becomes pure black in the PDF. I think that is right, since two users printing the same sheet should get the same document. The layout, the page count and the line breaks come from the document and its page setup, not from the palette, so they do not move.

A test should set an application palette whose Text and WindowText are white, write a sheet with uncoloured text through scrivi into a buffer, and check that the rendered page has dark pixels in the text area and not only in the footer. Extracting the text would not be enough, because white text is extracted just as well as black. A second case should hold a word with an explicit red foreground and check that it stays red. A sheet of more than one page should confirm that each slice appears once and on its own page. The test must restore the palette when it ends, and which rendering helper suits it still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the filled sheets under the number of their first page and turns them into one A4 PDF.
  * scrivi lays out each sheet whose number lies between 1 and TotPagine. It draws the sheet's pages
  * one by one with their pictures and a centred page number, numbering a sheet's later pages from
- * its own number onward. CreatePDF needs FilePDF and TotPagine to be set first. It writes through
+ * its own number onward. Text to which a sheet gives no colour is drawn black, whatever theme the
+ * desktop uses. CreatePDF needs FilePDF and TotPagine to be set first. It writes through
  * QSaveFile and, once a write has been attempted, empties the collected sheets whether it succeeds
  * or fails.
  */
@@ -14,7 +15,9 @@
 #include "shell/Version.h"
 #include "ui/Messages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -24,6 +27,21 @@
 namespace printing {
 
 namespace {
+
+// The colour of the page number and of whatever a sheet leaves uncoloured.
+constexpr Qt::GlobalColor Inchiostro = Qt::black;
+
+// The colours a sheet falls back on where it sets none. Left to itself, a text document takes them
+// from the application's palette, which follows the desktop: with a dark theme the text would be
+// nearly white and vanish on the paper.
+QPalette tavolozzaCarta()
+{
+    QPalette carta;
+    // Without a colour group, setColor covers the active, inactive and disabled groups alike.
+    carta.setColor(QPalette::Text, Inchiostro);
+    carta.setColor(QPalette::WindowText, Inchiostro);
+    return carta;
+}
 
 QString xmlEscape(const QString& text)
 {
@@ -62,13 +80,33 @@
     QFont carattere(u"Arial"_s);
     carattere.setPointSizeF(10);
     painter.setFont(carattere);
-    painter.setPen(Qt::black);
+    painter.setPen(Inchiostro);
     // The bottom margin in millimetres is turned into points (divided by 25.4, times 72), then
     // into painter units. The number is centred in a band from three quarters to one quarter of
     // that margin above the page's lower edge.
     const double fondo = PaginaA4::daPunti(PaginaA4::marginiMm().bottom() / 25.4 * 72.0);
     const QRectF area(0, pagina.height() - fondo * 0.75, pagina.width(), fondo * 0.5);
     painter.drawText(area, Qt::AlignCenter, QString::number(numero));
+}
+
+// Draws the text of one page of a sheet, indice counting from 0, on the current page of the PDF.
+void disegnaTesto(QPainter& painter, const QTextDocument& doc, const QSizeF& pagina, int indice)
+{
+    // The contents are shifted up by indice page heights and clipped to the slice from indice*h to
+    // (indice+1)*h. With indice = 2, that slice lands at 0 to h on the new page.
+    const QRectF fetta(0, indice * pagina.height(), pagina.width(), pagina.height());
+    // QTextDocument::drawContents would use the application's palette, so the layout is drawn
+    // directly with the paper's one.
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.palette = tavolozzaCarta();
+    // The context's clip lets the layout skip the blocks outside the slice; the painter's clip cuts
+    // a block that crosses its edge.
+    contesto.clip = fetta;
+    painter.save();
+    painter.translate(0, -fetta.top());
+    painter.setClipRect(fetta);
+    doc.documentLayout()->draw(&painter, contesto);
+    painter.restore();
 }
 
 void disegnaSovrapposizione(QPainter& painter, const Sovrapposizione& s)
@@ -131,12 +169,7 @@
             if (!prima)
                 writer.newPage();
             prima = false;
-            painter.save();
-            // For page i the contents are shifted up by i page heights and clipped to the slice
-            // from i*h to (i+1)*h. With i = 2, that slice lands at 0 to h on the new page.
-            painter.translate(0, -i * pagina.height());
-            doc.drawContents(&painter, QRectF(0, i * pagina.height(), pagina.width(), pagina.height()));
-            painter.restore();
+            disegnaTesto(painter, doc, pagina, i);
             for (const Sovrapposizione& s : foglio->sovrapposizioni()) {
                 if (s.pagina == i)
                     disegnaSovrapposizione(painter, s);
